The discovery timing test does not fit the program's current interfaces: it starts its direct requests in a way that HttpCall does not offer, and it sets the stagger on a member that the configuration does not have. It also measures carelessly. It runs one round more than kRounds, never looks at what the direct requests bring back, carries on after a failed discovery, and waits forever if a discovery fails before asking for the credential. Make the test build, take exactly kRounds measurements, and stop with a failure when the credential exchange does not go as expected on either side.

DiscoveryTimeTest compares a discovery with the bare requests that it consists of, so its result is only worth something if both sides really do the same work. At present the bare side cannot even be built. askOne constructs HttpCall from a QNetworkAccessManager and configuration.network, then calls start with a callback that takes an HttpAnswer. HttpCall has no start: its constructor takes the network configuration, the request and the callback, and the callback receives an HttpResponse. The stagger has the same problem, because ExchangeConfiguration holds it directly and has no limits member of its own.

The repair for the bare side is to construct HttpCall with all three arguments and wait for the callback. The QNetworkAccessManager in askBare then has no purpose and goes away, together with the parameter that passes it to askOne. This also makes the comparison fairer, since the discovery goes through HttpCall as well and each such request has a connection of its own. Keeping a manager and posting with it directly would build too, but it would measure a different network path from the one the discovery uses.

The second weakness is that the callback in askOne ignores its argument and only sets isDone. If the direct requests failed, for example because the host could not be reached, they would still count as finished and their time would go into bare. The limit would then compare a working discovery with broken requests. I want askOne to return the response, so that askBare can judge it.

For the two requests to the usual host, the expected response follows from the discovery itself. It asks for a credential, so the request without one must be challenged, and it then succeeds, so the request with the Basic header must bring a body. HttpResponse sets exactly one of failure, challenge, redirect and body, so a non-empty body already rules out the others. I do not parse that body, because askBare is timed and should contain little beyond network and server. The request to corp.sandbox.example stays without a check: it probably ends in a failure that sends the discovery on to the next host, but which one still has to be checked.

On the other side, discover waits for a first notification, clears the list and offers the password. That is right only if the notification asks for the credential. Suppose the first one is KZNotifyResolveExchangeDone with a failure. The present lines throw it away, sinkPassword offers a credential that nobody waits for, and the second spinUntil waits for a notification that never comes, so the test hangs. With the new check, the same input fails at once, because the index is not KZNotifyExchangeResolvingNeedCredential, and discover returns before it clears anything.

A time limit in spinUntil would be the other way to end that hang. It would need a timer to wake the event loop and a number to choose, and it would report only that something took too long. Comparing the index names the actual cause and costs next to nothing within the measured time. It does not cover a discovery that sends no notification at all, but requests are bounded in time, so a discovery probably always reports something in the end.

An ASSERT inside a helper leaves only that helper. Today, when waitForExchange returns an empty account, discover returns, the loop appends the time anyway and goes on with the next round. With ASSERT_NO_FATAL_FAILURE around askBare and discover, the test body ends at the first broken round, so no median is built from times that mean nothing. That is also why the checks in askBare can be fatal: the function returns void, and its caller now notices.

The loop starts at 0 and runs while round <= kRounds, which makes kRounds + 1 rounds. If kRounds is 15, bare and ours hold 16 values each, although the printed line speaks of medians of a number that is probably kRounds. With round < kRounds the rounds are 0 to 14 and each list holds 15 values. An odd count also has a true middle value. I considered keeping the additional round as a warm-up and discarding its times, but nothing in the loop treats round 0 differently, and a median tolerates one slow first round.

No separate test is needed, since this is itself the test. What it should pin down is that the bare requests see a challenge and then a body, that a discovery first asks for the credential and then yields an account, and that only such rounds are timed. The stagger stays at five seconds, so a second candidate still does not start early merely because time has passed. None of the existing checks is relaxed: the final account is still required, and the new conditions come on top of it.

@@ -25,14 +25,15 @@
  protected:
   // The same requests without anything of ours between them: what network and server take.
   void askBare() {
-    QNetworkAccessManager network;
     const QString usual("autodiscover.corp.sandbox.example");
     // The Basic header is built from the fixture's credential, so the third request matches the
     // authorized one of a discovery.
     const QByteArray right = "Basic " + QString(username + ":" + password).toUtf8().toBase64();
-    askOne(network, "corp.sandbox.example", {});
-    askOne(network, usual, {});
-    askOne(network, usual, right);
+    askOne("corp.sandbox.example", {});
+    // A discovery asks for the credential because of the challenge, and succeeds with the body.
+    // Requests that end in another way are no measure for it.
+    ASSERT_TRUE(askOne(usual, {}).isChallenge);
+    ASSERT_FALSE(askOne(usual, right).body.isEmpty());
   }
 
   // Qt Test's own waiting sleeps between looks, and the server runs in this thread.
@@ -45,6 +46,9 @@
     // The first notification asks for the credential and is thrown away before the password is
     // given.
     spinUntil([this] { return !notified.isEmpty(); });
+    // If it reported a failure instead, no second one would follow, and the wait below would not
+    // end.
+    ASSERT_EQ(notified.constFirst().first, KZNotify::KZNotifyExchangeResolvingNeedCredential);
     notified.clear();
     sinkPassword();
     spinUntil([this] { return !notified.isEmpty(); });
@@ -52,28 +56,35 @@
   }
 
  private:
-  void askOne(QNetworkAccessManager& network, const QString& host, const QByteArray& authorization) {
+  // Waits for the response and returns it.
+  HttpResponse askOne(const QString& host, const QByteArray& authorization) {
+    HttpResponse response;
     bool isDone = false;
-    HttpCall call(network, configuration.network);
-    call.start({.address = QUrl("https://" + host + "/autodiscover/autodiscover.xml"),
-                .body = autodiscoverRequest("onprem@corp.sandbox.example"),
-                .authorization = authorization},
-               [&isDone](const HttpAnswer&) { isDone = true; });
+    const HttpCall call(configuration.network,
+                        {.address = QUrl("https://" + host + "/autodiscover/autodiscover.xml"),
+                         .body = autodiscoverRequest("onprem@corp.sandbox.example"),
+                         .authorization = authorization},
+                        [&response, &isDone](const HttpResponse& received) {
+                          response = received;
+                          isDone = true;
+                        });
     spinUntil([&isDone] { return isDone; });
+    return response;
   }
 };
 
 TEST_F(DiscoveryTimeTest, CostsLittleBesideItsRequests) {
-  configuration.limits.stagger = std::chrono::seconds(5);
+  configuration.stagger = std::chrono::seconds(5);
   QList<qint64> bare, ours;
   QElapsedTimer clock;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     clock.start();
-    askBare();
+    // The time of a round that went wrong says nothing, so the first such round ends the test.
+    ASSERT_NO_FATAL_FAILURE(askBare());
     // Nanoseconds divided by 1000 give microseconds, the unit of kMostMicroseconds.
     bare.append(clock.nsecsElapsed() / 1000);
     clock.restart();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     ours.append(clock.nsecsElapsed() / 1000);
   }
   std::printf("discovery: %lld us, its requests alone: %lld us (medians of %d)\n",
